Pruning old jobs from the journal frees space inside the SQLite file, but the file itself stays as large as it ever was. When a prune leaves at least half of the file free, and that is a worthwhile amount, the space should go back to the disk. Large remaining journals should keep their size, because other programs wait only briefly to write. The returned job count stays the same.

`pruneBefore` deletes finished jobs and then templates that no remaining job names. After a successful `write`, it runs `PRAGMA wal_checkpoint(TRUNCATE)`. That empties the write-ahead log but does nothing for the database file. SQLite puts the pages freed by a DELETE on its freelist and reuses them later; unless the database was created with auto-vacuum, the file never gets shorter. A user who prunes to recover disk space therefore recovers only the log's share.

`VACUUM` is the direct remedy, because it rewrites the database with only the pages in use. `PRAGMA incremental_vacuum` would be gentler, but it needs a mode chosen when the file is created, and existing journals probably lack it. Running `VACUUM` after every prune would be wrong, though. It copies everything that is kept while holding the write lock, and another program waits only `kBusyTimeoutMs`, 1500 ms, before it prints without the journal. So I want three conditions: at least 4 MiB free, at least as much free as kept, and at most 64 MiB kept. The last one limits the copying, but it is a size limit and does not guarantee a duration on a slow disk.

The figures come from `page_size`, `freelist_count` and `page_count`. Take 4096-byte pages and a file of 10,000 pages, 8,000 of them free after the prune. Today the file keeps all 10,000 pages. With the new check, 32,768,000 bytes are free and 8,192,000 are kept, so the file is compacted to roughly 2,000 pages. With 600 pages and 500 free, only 2,048,000 bytes could be recovered, so nothing is rewritten. With 100,000 pages and 60,000 free, the kept part is 163,840,000 bytes, above the limit, and the file keeps its size.

Order matters. In WAL mode `VACUUM` writes the new contents to the log, and the database file shrinks only when they are checkpointed, so it has to run before the existing checkpoint. `VACUUM` also cannot run inside a transaction, and a prune may be called within `batch`, so I check `inTransaction()` first. If it fails, for lack of disk space or because of a lock, the deletions are already committed. I therefore ignore its result, as the checkpoint's result already is. A later prune can try again even if it deletes no jobs, because the decision depends on free space and not on `result.value`. A reader in another program can still delay the checkpoint, and with it the shrinking.

`result.value` is set inside the transaction, before any of this, so the reported count does not change. A test should store several large, distinct templates in old finished jobs, prune them, and check that `fileBytes` from `stats` falls well below its earlier value while a recent job and its records still read back. A second test should prune inside `batch` and check that it succeeds without compacting. A small journal should keep its page count.

@@ -17,6 +17,30 @@
 namespace ordavel::sqlite_journal {
 
 using namespace journal_detail;
+
+namespace {
+
+// Compacting copies every page still in use while other programs wait to write, and they give up
+// after kBusyTimeoutMs. So it is done only for at least this much free space, and only when no
+// more than this much is left to copy.
+constexpr std::int64_t kCompactFreeBytes = 4 * 1024 * 1024;
+constexpr std::int64_t kCompactKeptBytes = 64 * 1024 * 1024;
+
+// Whether at least half of the file is free and the two limits above hold. A pragma that cannot
+// be read counts as 0.
+bool worthCompacting(sqlite3* db)
+{
+    const auto pragma = [&](const char* sql) -> std::int64_t {
+        Statement select(db, sql);
+        return select.step() ? select.integer(0) : 0;
+    };
+    const std::int64_t pageSize = pragma("PRAGMA page_size");
+    const std::int64_t freeBytes = pragma("PRAGMA freelist_count") * pageSize;
+    const std::int64_t keptBytes = pragma("PRAGMA page_count") * pageSize - freeBytes;
+    return freeBytes >= kCompactFreeBytes && freeBytes >= keptBytes && keptBytes <= kCompactKeptBytes;
+}
+
+} // namespace
 
 // Reads the columns by position, 0 to 21, so their order must match kJobColumns exactly; job() is
 // the caller shown here.
@@ -325,7 +349,8 @@
 }
 
 // Deletes finished jobs created before `before`, then the templates that no remaining job names,
-// then empties the write-ahead log. The value is the number of jobs deleted.
+// then compacts a file that is mostly free space and empties the write-ahead log. The value is the
+// number of jobs deleted.
 JournalResult<int> SqliteEngine::pruneBefore(JournalTime before)
 {
     JournalResult<int> result;
@@ -344,10 +369,15 @@
         // A template stays as long as any remaining job still names its hash.
         return exec(m_db, "DELETE FROM templates WHERE hash NOT IN (SELECT template_hash FROM jobs)");
     });
-    // Runs only after write has committed, outside the transaction; its result is ignored, and
-    // TRUNCATE cuts the log file back to empty.
-    if (result.ok())
+    // Both run only after write has succeeded, and their results are ignored: the jobs are deleted
+    // either way. VACUUM cannot run within a transaction (a batch), and it writes the compacted
+    // file to the log, so the checkpoint that shortens the file and cuts the log back to empty
+    // comes after it.
+    if (result.ok()) {
+        if (!inTransaction() && worthCompacting(m_db))
+            exec(m_db, "VACUUM");
         exec(m_db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    }
     return result;
 }
 
